When a logger ID, interval or parameter is bad, the hex-text frame builders and the set-name builder just return nullopt. Nothing says which argument was wrong or where, so a mistyped ID looks the same as a corrupt interval. A refused build should leave a warning in the log that names the frame, the argument at fault, and either the offending character or the wrong ID length.

A start frame that cannot be built must also leave the caller's start settings alone. Today a due start time is overwritten even when no frame results. Frames that build today must keep their exact bytes.

The builders have one way of failing, which is `std::nullopt`. `BuildFrame` joins the logger ID, the code and the parameter text, decodes the whole with `HexToStr`, and gives up if the decoding fails or if the ID is not `2 * kIdBytes` characters long. Those are separate causes, but one condition covers them and nothing records which of them applied. `BuildSetNameFrame` does the same for its ID, and `Build5555Frame` does it for its parameters.

The refusal itself is right, because a bad argument must not become a wrong frame on the wire. What is missing is the cause. The serial transport and the IrDA socket return the results of these builders directly, so by the time somebody notices that a command was not sent, the text that caused it is probably out of reach. The builder is the last place that still holds each argument separately.

The start frame makes this worse. `StartBlockHex` glues the clock digits, the delay, `Start.IntervalText` and `ParamHex` into one string, and `BuildStartFrame` hands that string on as if it were a single parameter. Even if `BuildFrame` reported a position, it would be an offset into that joined text, and the reader would have to work out by hand that it falls inside the interval.

There is also a side effect on failure. When the start is due or `StartNow` is set, `StartBlockHex` writes the present time plus `kStartMarginSeconds` into `Start.StartAt` before anything has been decoded. If the ID or the interval then turns out to be bad, the caller gets no frame but keeps a changed record. On the IrDA path that record is `modGlobal.StartSettings`, which is shared program state.

Take a clock at 10:00:00 on 14 May 2024, ID 123456, a `StartAt` of 09:00:00 on the same day, `StartNow` off, and an interval of 01O13C, where the third character is the letter O instead of a zero. Under the present lines the result is nullopt, nothing is logged, and `StartAt` becomes 10:00:02. If the interval is corrected and the frame is built again at 10:00:01, the stored time now lies in the future, so the delay is 1 second and goes out as 010101, instead of the intended margin of 2.

Under the new lines the first call still returns nullopt, but it logs "Frame B0 not built: character 3 of the interval (byte 4F) is no hex digit", and `StartAt` stays at 09:00:00. The corrected build at 10:00:01 then finds a due start, moves it to 10:00:03 and sends 010102. A simpler case is `BuildFrame` with code AF and the ID 1234. That text decodes without complaint and is refused only for its length, and the warning now says that the logger ID has 4 characters instead of 6.

To name the argument, I keep the pieces apart until the frame is put together. `HexPart` pairs a text with the name it has in a warning, and `HexFrame` checks the parts one after another, appends them to a head that is already known to be good, decodes the result and adds the CRC. `AddressedFrame` puts the ID check and the code in front of that. `BuildFrame`, `BuildStartFrame` and `BuildB3Frame` go through `AddressedFrame`, while `Build5555Frame` calls `HexFrame` directly because it has no ID.

The parts are still joined before they are decoded, and that matters. `HexToStr` accepts text of odd length and turns the last digit into a byte of its own, so decoding part by part would give different bytes whenever an odd part is followed by another. I do not reject odd lengths either. The declared contract of `HexToStr` allows them, and `TypeParameters` may hold decimals as well as hex text, so a refusal there could stop a frame that is sent today.

For the digit test I call `HexToStr` on one character at a time instead of writing a list of digits. A single hex digit is valid input to it, so the check and the decoder cannot disagree about what counts as a digit, for instance over lower case. This costs one short decode per character, which is negligible for frames of this size. The offending character is printed as its byte value, since a stray NUL or control character would be useless or misleading as text.

I considered returning an error type or throwing. Both would change the declared signatures or the contract that the transports rely on, and their only need is to know that there is no frame. A warning through `qWarning` leaves that contract alone, and Qt is already in use here. A refused build gives one warning, for the first fault found, with the ID looked at before the parameters. I think that is enough, because fixing the first fault and trying again reveals the next one.

For the start time, the helper now takes the record as const and works on a separate `OleDate`. `BuildStartFrame` copies `Start.StartAt` into a local, lets the helper move that copy when the start is due, and stores it back only when a frame exists. I prefer this to saving the old value and restoring it after a failure, because the record is then never in a state that has to be undone. On success the value written back is the same as before.

The switch-off case needs care. At present `StartBlockHex` returns early with `kSwitchOffBlock`, so neither the interval nor the parameters are ever looked at. The new builder passes empty texts for both in that case, so a record with a bad interval can still switch a logger off. `BuildB3Frame` keeps its own condition for leaving out the type parameters, and it now names them in a warning when they are the fault.

`BuildSetNameFrame` keeps its condition and only gains the cause. The name travels as raw bytes and cannot make the decoding fail, so the ID is the only thing that can be wrong there, and `IdFault` covers both ways: the wrong length and a bad character. The remark about another ID length shifting the code away from the fourth byte moves to `IdFault`, where the length is now judged.

A test should install a Qt message handler and pin the texts for a short ID, a bad digit in the ID, a bad interval and a bad 5555 parameter, each with nullopt as the result. It should also check that a failed start build leaves `StartAt` equal to its earlier value, that a successful one still writes back the present time plus 2 seconds, and that switching off works with a broken interval. Comparing the bytes of a good frame with an odd-length parameter would guard the joining order.

@@ -1,9 +1,10 @@
 /*
  * Turns IDs, codes and parameters into raw frames that end in a CRC, and tests replies against the
  * same CRC. Most builders join their parts as hex text and decode them in one step, so a single
- * bad digit yields no frame; WithCrc then appends the checksum to the raw bytes. The start frame
- * alone reads the clock, and it may change the caller's settings record, which the next build then
- * starts from. Nothing else is kept between calls.
+ * bad digit yields no frame, only a logged warning that names its place; WithCrc then appends the
+ * checksum to the raw bytes. The start frame alone reads the clock, and once it is built it may
+ * change the caller's settings record, which the next build then starts from. Nothing else is kept
+ * between calls.
  */
 #include "WireFrame.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <initializer_list>
 
 namespace comm {
 namespace {
@@ -31,25 +35,76 @@
     return body;
 }
 
+// A piece of hex text in a frame, with the name it has in a warning.
+struct HexPart {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Callers get nullopt without a cause, so the cause is logged here.
+std::nullopt_t Refuse(std::string_view Frame, const std::string& Fault) {
+    qWarning().noquote() << QString::fromStdString("Frame " + std::string(Frame) + " not built: " + Fault);
+    return std::nullopt;
+}
+
+// Empty when the part is hex text. HexToStr judges each character, so this agrees with the
+// decoding; a bad character is given as its byte, since it may not be printable.
+std::string DigitFault(const HexPart& Part) {
+    for (std::size_t i = 0; i < Part.Text.size(); ++i) {
+        if (!HexToStr(Part.Text.substr(i, 1)))
+            return "character " + std::to_string(i + 1) + " of the " + std::string(Part.Name) + " (byte " +
+                   Hex2(static_cast<unsigned char>(Part.Text[i])) + ") is no hex digit";
+    }
+    return {};
+}
+
+// Empty when the ID is good. Valid hex of another length would still decode, but would shift the
+// code away from the fourth byte, where ReplyCodeOf looks for it in replies.
+std::string IdFault(std::string_view LoggerID) {
+    if (LoggerID.size() != 2 * kIdBytes)
+        return "the logger ID has " + std::to_string(LoggerID.size()) + " characters instead of " +
+               std::to_string(2 * kIdBytes);
+    return DigitFault({"logger ID", LoggerID});
+}
+
+// Head must be good hex text. All parts are joined before the decoding, because a part of odd
+// length shares a byte with the one after it.
+std::optional<std::string> HexFrame(std::string_view Frame, std::string Head,
+                                    std::initializer_list<HexPart> Parts) {
+    for (const HexPart& part : Parts) {
+        if (const std::string fault = DigitFault(part); !fault.empty())
+            return Refuse(Frame, fault);
+        Head += part.Text;
+    }
+    std::optional<std::string> body = HexToStr(Head);
+    if (!body)
+        return std::nullopt;
+    return WithCrc(std::move(*body));
+}
+
+std::optional<std::string> AddressedFrame(std::string_view LoggerID, uint8_t Code,
+                                          std::initializer_list<HexPart> Parts) {
+    if (const std::string fault = IdFault(LoggerID); !fault.empty())
+        return Refuse(Hex2(Code), fault);
+    return HexFrame(Hex2(Code), std::string(LoggerID) + Hex2(Code), Parts);
+}
+
 // The clock's decimal digits are later decoded as hex, so day 31 travels as byte 0x31.
 // Milliseconds are cut off first to make the delay count from the second that is sent. With
 // StartNow set, every build gives a delay of 2, sent as 010102; a future StartAt instead gives a
-// shorter delay at each rebuild.
-std::string StartBlockHex(StartSettingsRecord& Start, std::string_view ParamHex) {
+// shorter delay at each rebuild. A due start is moved in StartAt, not in the record.
+std::string StartTimesHex(const StartSettingsRecord& Start, OleDate& StartAt) {
     const QDateTime now = platform::CurrentClock().Now();
     const QDateTime present(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     std::string hex = present.toString(QStringLiteral("ddMMyyHHmmss")).toStdString();
     if (Start.SwitchOff)
         return hex + std::string(kSwitchOffBlock);
-    QDateTime startAt = Start.StartAt.ToDateTime();
+    QDateTime startAt = StartAt.ToDateTime();
     if (Start.StartNow || startAt <= present) {
         startAt = present.addSecs(kStartMarginSeconds);
-        Start.StartAt = OleDate::FromDateTime(startAt);
-    }
-    hex += CountHex(present.msecsTo(startAt) / 1000);
-    hex += Start.IntervalText;
-    hex += ParamHex;
-    return hex;
+        StartAt = OleDate::FromDateTime(startAt);
+    }
+    return hex + CountHex(present.msecsTo(startAt) / 1000);
 }
 
 } // namespace
@@ -69,18 +124,13 @@
 }
 
 std::optional<std::string> BuildFrame(std::string_view LoggerID, uint8_t Code, std::string_view ParamHex) {
-    std::optional<std::string> body = HexToStr(std::string(LoggerID) + Hex2(Code) + std::string(ParamHex));
-    // Valid hex of another length would still decode, but would shift the code away from the
-    // fourth byte, where ReplyCodeOf looks for it in replies.
-    if (!body || LoggerID.size() != 2 * kIdBytes)
-        return std::nullopt;
-    return WithCrc(std::move(*body));
+    return AddressedFrame(LoggerID, Code, {{"parameters", ParamHex}});
 }
 
 std::optional<std::string> BuildSetNameFrame(std::string_view LoggerID, std::string_view Name) {
     std::optional<std::string> head = HexToStr(std::string(LoggerID) + Hex2(CommandCode::SetName));
     if (!head || LoggerID.size() != 2 * kIdBytes)
-        return std::nullopt;
+        return Refuse(Hex2(CommandCode::SetName), IdFault(LoggerID));
     std::string name(Name.substr(0, kNameLength));
     name.resize(kNameLength, ' ');
     return WithCrc(*head + name);
@@ -88,20 +138,30 @@
 
 std::optional<std::string> BuildStartFrame(std::string_view LoggerID, StartSettingsRecord& Start,
                                            std::string_view ParamHex) {
-    return BuildFrame(LoggerID, CommandCode::Start, StartBlockHex(Start, ParamHex));
+    OleDate startAt = Start.StartAt;
+    const std::string times = StartTimesHex(Start, startAt);
+    // The switch-off block ends the frame, so the interval and parameters are not even tested.
+    const bool starts = !Start.SwitchOff;
+    std::optional<std::string> frame =
+        AddressedFrame(LoggerID, CommandCode::Start,
+                       {{"start times", times},
+                        {"interval", starts ? std::string_view(Start.IntervalText) : ""},
+                        {"parameters", starts ? ParamHex : ""}});
+    // Without a frame nothing starts, so the record keeps its start time.
+    if (frame)
+        Start.StartAt = startAt;
+    return frame;
 }
 
 std::optional<std::string> BuildB3Frame(std::string_view LoggerID, const StartSettingsRecord& Start,
                                         bool WithTypeParameters) {
     const bool appended = WithTypeParameters && !Start.SwitchOff;
-    return BuildFrame(LoggerID, CommandCode::B3, appended ? std::string_view(Start.TypeParameters) : "");
+    return AddressedFrame(LoggerID, CommandCode::B3,
+                          {{"type parameters", appended ? std::string_view(Start.TypeParameters) : ""}});
 }
 
 std::optional<std::string> Build5555Frame(std::string_view ParamHex) {
-    std::optional<std::string> body = HexToStr("5555" + std::string(ParamHex));
-    if (!body)
-        return std::nullopt;
-    return WithCrc(std::move(*body));
+    return HexFrame("5555", "5555", {{"parameters", ParamHex}});
 }
 
 std::string BuildBDFrame() {
